If an exception is thrown while an import is writing its batches (running out of memory on a huge file, or an event sink that throws), the whole program ends and every open sheet goes with it. That should be an ordinary import failure. The rows already committed stay, the indexes held back during loading are still attempted, and the sheet gets an emit-error with the usual database write text and the exception's reason. `run_import` then answers false. The reading thread must always be stopped and joined, however the writing side ends. Successful, failed and stopped imports otherwise behave as they do today.

`run_import` starts `reading` as a plain `std::thread`, then runs the writing loop on its own thread. Only after the loop does it request the reader's stop, close the queue and call `reading.join()`. Those three calls are ordinary statements, so they run only if nothing throws on the way to them. If something does throw, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

There are several places in that stretch that can throw. `SheetWriter` takes a copy of the table name, `add_columns` and `write_batch` work on batches whose size depends on the file, and the error texts are built by string concatenation. `emit_first` also runs inside the loop, as the callback of `write_batch`, and it calls whatever `EventSink` the program supplies. The most likely cause in practice is `std::bad_alloc` on a file with very long cells.

The program already has an answer for exceptions in workers. `Workers` catches what escapes a worker's body and hands it to an escape handler, so that one failed worker does not end the process. The import defeats that, because the terminate happens during unwinding, before the exception can get that far. The reading side does not have this weakness: its body runs inside `run_guarded`, and an exception there becomes a final batch carrying a message.

A concrete case is a file of 3000 short lines with a sink that throws `std::runtime_error("sink")` on emit-first. A batch covers 1000 lines, so the first batch is not the last one. `write_batch` commits it and calls the callback, which calls `emit_first`. Today the exception leaves the loop, reaches `reading` while it is still joinable, and the process ends. Nobody is told why, and the sheets held in memory are lost.

With the new lines the same exception is caught around the loop. It becomes the error text "データベースへの書き込みに失敗しました (sink)", assuming `run_guarded` passes on the exception's own text, which it probably does. The reader is stopped and joined, the deferred indexes are built, and `fail` sends the emit-error. `run_import` returns false, and the first 1000 rows remain, because the callback runs after the commit.

A file of ten lines with the same sink shows what must not move. Its only batch has `last` set, so the condition `widened && !batch.last && first_batch` is false and emit-first is never sent. The import completes, builds its indexes and sends emit-open, both before and after the change.

The smallest fix would be a `try` block around the loop that joins the thread and rethrows. I do not want to stop there, for two reasons. The cleanup would then exist twice, once in the handler and once on the normal path. The committed rows would also be left without the indexes that were held back, although every other write failure goes on to build them. Turning the exception into an error text at the loop lets it follow the path that a refused write already takes.

Catching at the loop does not cover everything, however. The `SheetWriter` is constructed after the thread has started, and composing the error text can itself run out of memory. So the thread also has to be safe to unwind past, and `std::jthread` gives exactly that: its destructor requests a stop and then joins. With both measures in place, an exception that still escapes reaches the caller as a normal exception.

A `std::jthread` alone would deadlock with the present queue. `push` waits until there is room or `closed_` is set, and only `close()` sets it. If the destructor joined while the reader was blocked on two queued batches, nobody would ever wake it. I therefore let `push` wait on the stop token, as `pop` already does through `std::condition_variable_any`. The reader then has a single signal to end on, and `close()` and `closed_` have no purpose left.

One detail of that wait needs care. The overload of `wait` that takes a token returns the value of the predicate, so it answers true when there is room even though a stop has been requested. The present code refuses a batch once the queue is closed, whether or not there is room. To keep that, `push` checks `stop.stop_requested()` as well as the result of the wait. A stopped reader therefore queues nothing more.

The import's own stop still has to reach the reader, and `forward_stop` continues to do that. It now holds a copy of the thread's stop source instead of referring to the `jthread` object, so a stop arriving from another thread never touches the object while it is being joined. It is declared after `reading`, so it is destroyed first. The queue and the open file are declared before the thread, so they outlive it.

I move the loop into `write_batches` and the handling of one batch into `store_batch`. The guard then encloses a small body, and `run_import` reads as start, write, stop, index, report. The order of checks stays: a widening failure is named before a write failure, and a write failure before the batch's `read_error`. Rows that fit are still written when widening fails. An import stopped while it waits for a batch ends with neither completion nor an error text, so it says nothing, as now.

After a failure, the index build could throw in its turn, most plausibly when memory is short. That would replace the first reason with a less useful one, so this build runs under `run_guarded` as well and its outcome is ignored, just as its `Status` already is. I leave the index build of a complete import alone. By then the reader is joined, so an exception there already travels to the caller safely.

A test should use a sink that throws on emit-first with a file of more than 1000 lines. It should check that `run_import` returns false, that exactly one emit-error arrives with the write-failure text, that the first batch's rows are present, and that the sheet has its indexes. A second case with a file long enough to fill the queue would pin down that a reader blocked in `push` is released. The existing tests for stopping on a silent FIFO should pass unchanged, since the file read still receives the reader's token.

@@ -26,11 +26,12 @@
 // flight keep both cores busy; more would only hold memory.
 class BatchQueue {
  public:
-  // Blocks while the queue is full; false once the writer has given up.
-  bool push(ImportBatch batch) {
+  // Blocks while the queue is full; false, with the batch dropped, once
+  // `stop` is requested, also when there is room.
+  bool push(ImportBatch batch, const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return batches_.size() < kCapacity || closed_; });
-    if (closed_) return false;
+    const bool room = changed_.wait(lock, stop, [&] { return batches_.size() < kCapacity; });
+    if (!room || stop.stop_requested()) return false;
     batches_.push_back(std::move(batch));
     changed_.notify_all();
     return true;
@@ -43,11 +44,6 @@
     batches_.pop_front();
     changed_.notify_all();
     return batch;
-  }
-  void close() {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    changed_.notify_all();
   }
   // The reading side died: the writer gets a last batch carrying why, so it
   // keeps what was committed and reports the failure.
@@ -65,7 +61,6 @@
   std::mutex mutex_;
   std::condition_variable_any changed_;
   std::deque<ImportBatch> batches_;
-  bool closed_ = false;
 };
 
 std::string system_text(const std::error_code& ec) { return ec.message(); }
@@ -92,7 +87,7 @@
   ImportReader reader(
       state,
       [&](ImportBatch& batch) {
-        if (!queue.push(std::move(batch))) writer_gone = true;
+        if (!queue.push(std::move(batch), stop)) writer_gone = true;
         return !writer_gone;
       },
       max_cell);
@@ -107,6 +102,46 @@
                      : "ファイルの読み込み中にエラーが発生しました (" + status.error() + ")";
   }
   reader.finish(read_error);
+}
+
+// How the writing side ended. A stopped import may end with neither.
+struct WriteOutcome {
+  bool complete = false;  // every row of the file is committed
+  std::string error;      // why the import failed, for the user
+};
+
+// Brings the table to the width `batch` needs and commits its rows; an error
+// text (the batch's own read error included) or empty.
+std::string store_batch(SheetWriter& writer, const ImportBatch& batch, bool first_batch, EventSink& events) {
+  // The reader never queues a row wider than a sheet holds.
+  Status widened = writer.add_columns(batch, kMaxSheetColumns);
+  // Rows the table is wide enough for are kept even when widening failed.
+  Status written = writer.write_batch(batch, [&] {
+    if (widened && !batch.last && first_batch) emit_first(events);
+  });
+  if (!widened) return "列を追加できませんでした (" + widened.error() + ")";
+  if (!written) return "データベースへの書き込みに失敗しました (" + written.error() + ")";
+  return batch.read_error;
+}
+
+// Commits the batches of `queue` up to the last one, a failure or `stop`. An
+// exception counts as a failure like any other: what was committed is kept
+// and the user is told why the rest is missing.
+WriteOutcome write_batches(SheetWriter& writer, BatchQueue& queue, EventSink& events, const std::stop_token& stop) {
+  WriteOutcome outcome;
+  run_guarded(
+      [&] {
+        bool first_batch = true;
+        while (!outcome.complete && outcome.error.empty()) {
+          std::optional<ImportBatch> batch = queue.pop(stop);
+          if (!batch) return;  // stopped: nobody waits for its rows
+          outcome.error = store_batch(writer, *batch, first_batch, events);
+          first_batch = false;
+          outcome.complete = outcome.error.empty() && batch->last;
+        }
+      },
+      [&](const std::string& what) { outcome.error = "データベースへの書き込みに失敗しました (" + what + ")"; });
+  return outcome;
 }
 
 }  // namespace
@@ -143,52 +178,30 @@
   BatchQueue queue;
   // The reading thread stops with the import and also when the writing side
   // ends early, so joining it never waits on a file that has nothing to say.
-  std::stop_source reading_stop;
-  std::stop_callback forward_stop(stop, [&] { reading_stop.request_stop(); });
-  std::thread reading([&, reading_token = reading_stop.get_token()] {
+  // An exception that leaves this function stops and joins it as well.
+  std::jthread reading([&](std::stop_token reading_token) {
     run_guarded(
         [&] { read_file(*in, max_cell, queue, reading_token); },
         [&](const std::string& what) { queue.fail("ファイルの読み込み中にエラーが発生しました (" + what + ")"); });
   });
+  std::stop_callback forward_stop(stop, [source = reading.get_stop_source()]() mutable { source.request_stop(); });
   SheetWriter writer(manager.connection, table, stop);
-  bool first_batch = true;
-  bool complete = false;
-  std::string error;
-  for (;;) {
-    std::optional<ImportBatch> batch = queue.pop(stop);
-    if (!batch) break;  // stopped: nobody waits for its rows
-    // The reader never queues a row wider than a sheet holds.
-    Status widened = writer.add_columns(*batch, kMaxSheetColumns);
-    // Rows the table is wide enough for are kept even when widening failed.
-    Status written = writer.write_batch(*batch, [&] {
-      if (widened && !batch->last && first_batch) emit_first(*events);
-    });
-    first_batch = false;
-    if (!widened) {
-      error = "列を追加できませんでした (" + widened.error() + ")";
-    } else if (!written) {
-      error = "データベースへの書き込みに失敗しました (" + written.error() + ")";
-    } else if (!batch->read_error.empty()) {
-      error = batch->read_error;
-    }
-    complete = error.empty() && batch->last;
-    if (!error.empty() || batch->last) break;
-  }
-  reading_stop.request_stop();
-  queue.close();
+  const WriteOutcome outcome = write_batches(writer, queue, *events, stop);
+  reading.request_stop();
   reading.join();
   // The indexes left out while the rows came in are built for the rows
   // committed, also when the import failed: a sheet that stays open has every
   // index. The sheet is reported complete only once they exist. A stopped
   // import builds nothing (see SheetWriter).
-  if (complete) {
+  if (outcome.complete) {
     Status built = writer.build_deferred_indexes([&] { emit_open(*events, table); });
-    if (!built) error = "インデックスを作成できませんでした: " + built.error();
-  } else if (!error.empty()) {
-    (void)writer.build_deferred_indexes([] {});
-  }
-  if (!error.empty()) return fail(error);
-  return complete;
+    if (!built) return fail("インデックスを作成できませんでした: " + built.error());
+  } else if (!outcome.error.empty()) {
+    // The first failure is the one to report, whatever becomes of the indexes.
+    run_guarded([&] { (void)writer.build_deferred_indexes([] {}); }, [](const std::string&) {});
+    return fail(outcome.error);
+  }
+  return outcome.complete;
 }
 
 void start_import(Workers& workers, DbManager manager, std::shared_ptr<EventSink> events, std::string table,
